A user stop is ignored once a device's partial reconfiguration is under way. The whole bitstream is still streamed, and the wait for the controller to become ready runs on to its timeout. A stop should take effect before the PR request, during that wait and while words are streamed, even when a long run of words is queued. The controller must still be reset afterwards, and the user should get an informational message saying whether any data was sent and, if so, how much, instead of failure errors about the missing PR_DONE. A stop after the last word lets the operation finish.

The loop that streams the bitstream runs while `w < words && !failed && !stream_error`. None of those conditions involves the user, so a stop during a long stream changes nothing until all words are gone. The readiness wait in `get_pr_info` has the same gap: after a status that is not ready, it looks only at the clock and then idles and polls again.

The one place in these steps that does ask `user_stop` is `reset_pr_ip`, and there it does harm. The check stands at the top of every attempt, so a pending stop makes the function return false before RESET is shifted. As long as the stream ignores the stop this rarely matters. Once the stream honours it, the clean-up that follows would be refused by the very stop that caused it, and the controller would be left in the middle of an operation.

So the reset has to stop asking. The loop is bounded by `RESET_ATTEMPTS` and each attempt is short, so running it to its end costs the user little. Skipping only the check of the first attempt would be a smaller step, but a controller that stays busy after one RESET would then get no second one. I prefer to let the callers decide when a stop counts and to keep the reset unconditional.

Where a stop counts then needs settling. The first point is just before the PR request: up to there the region is untouched, and whatever reset was needed to prepare the controller is over. The second is the readiness wait, where a stop returns false before the timeout is tested, so no timeout message appears for it. The third is each word of the stream.

Asking before each word sounds expensive, but `user_stop` is a null test and a query of the programmer, and progress is probably reported about as often already. The hub library is the harder part. Node accesses are queued and only go out at `sld_node_flush`, so a loop that queues quickly can run far ahead of the cable and then sit in one long flush. A stop made during that flush is noticed only when it returns.

I therefore flush the stream every 4096 words, at word 4096, 8192 and so on, and look for the stop directly afterwards. This changes how the scans are grouped, not what the controller receives. A stream of 4096 words or fewer gets no extra flush. I leave the interval as a constant, because it is a matter of responsiveness and not something a user needs to tune.

A failed flush needs the same treatment in the stream as in the status read: what the controller holds is unknown, so the remembered instruction is reset to `PR_IP_INSTR_NONE`, and the first failure is kept in `m_lost_access`. Rather than write that twice, I move it into a file-local `flush_queue`, which takes the two members by reference and returns whether the flush succeeded. A new member function would need the class declaration to change, which this small step does not justify. The status read behaves as before.

Within the stream, a stop sets `failed` as well as `stopped`. That sends it down the path a failed access already takes, where the data phase is closed and PR_DONE is not awaited. It also means a stop that arrives while the last word is handled has no effect: the loop is over, and the operation ends normally. I think that is right, because the region is then complete and throwing it away would help nobody.

Take a stream of 100,000 words where the user stops while the flush at word 32,768 is running. Under the present lines nothing in the loop reacts, and the remaining 67,232 words go out as well. Under the new lines the flush returns, `user_stop` is true at `w` equal to 32,768, and the message reads "stopped after 32768 of 100000 bitstream words". If a status read happens to flush the queue a little earlier, the stop is simply seen sooner.

For the second case, take a controller that never becomes ready and a stop two seconds into the wait. Today the polling carries on until the 10-second limit has passed and `PR_ACCESS_TIMEOUT` is posted. With the new lines the next status that is not ready ends the wait, `reached` stays false, and `stopped` becomes true. The message then says that the operation was stopped before any bitstream data was sent.

That case also touches the clean-up, which today requires `reached`. A controller that has received the PR request but no data still holds a pending request, so I extend the condition to a stopped operation. For a stop before the request, the reset is not strictly needed, but it leaves the controller in the same known state and spares another flag. An ordinary readiness timeout keeps its present handling.

The verdict needs care too. `pr_is_successful` posts an error when PR_DONE is missing, which is always so after a mid-stream stop and tells the user nothing. I skip it for a stopped operation and return before the general "Failed to perform" error. The stop text goes out as a `PR_MESSAGE` of the informational kind, since the user asked for this outcome. With words sent, it also warns that the PR region is incomplete and must be reconfigured, because half a bitstream is not a usable design.

Real errors must not vanish behind a stop. If the cable is lost during the clean-up, `say_lost_access` still runs first and posts the hub's error. If the controller cannot be brought to idle, `reset_pr_ip` still posts its own message. If a flush fails in the stream, `stopped` stays false and the failure is reported as a failure. The function returns false in every stopped case, so the driver still sees a device that was not programmed.

A test should set the stop at four moments: before the request, during the readiness wait, after a known number of words, and after the last word. The first three should return failure, reach RESET, and post the informational text without the missing PR_DONE error; the third should also check the word count. The fourth should still succeed on its device. One more case should leave the controller busy after the first RESET with the stop pending, and check that a second RESET follows. A flush failure at word 4096 should post the hub's error once.

@@ -140,6 +140,39 @@
     MSG_INTERNAL_ERROR::report(text, "PGME", __FILE__, line);
 }
 
+// The stream is flushed every this many words. The hub library sends its queue only at a flush, so
+// without this a user stop would go unseen while a long run of queued words is sent.
+constexpr unsigned STREAM_FLUSH_WORDS = 4096;
+
+// Sends what is queued on the node. What the controller holds after a failed flush is unknown, so
+// loaded, the instruction remembered as the last one shifted, is then forgotten.
+bool flush_queue(SLD_NODE* node, PGME_PR_IP_INSTRUCTION& loaded, SLD_ERROR& lost_access)
+{
+    const SLD_ERROR flushed = sld_node_flush(node);
+    if (flushed == SLD_OK)
+        return true;
+    loaded = PR_IP_INSTR_NONE;
+    // Keeps the first failure, so later ones that follow from it do not replace the cause
+    // say_lost_access reports.
+    if (lost_access == SLD_OK)
+        lost_access = flushed;
+    return false;
+}
+
+// What the user is told after a stop. Once words were sent the region holds a part of the new
+// design only, and the text says so; before that no data has reached it.
+std::string stopped_text(unsigned position, unsigned words_sent, unsigned words)
+{
+    if (words_sent == 0)
+        return VORDAN::fmt_sprintf("Partial Reconfiguration operation at device index %d was stopped before any "
+                                   "bitstream data was sent",
+                                   position);
+    return VORDAN::fmt_sprintf("Partial Reconfiguration operation at device index %d was stopped after %d of %d "
+                               "bitstream words. The PR region is incomplete and must be reconfigured before it "
+                               "is used",
+                               position, words_sent, words);
+}
+
 // Whole seconds, cut off and not rounded. A test for more than 10 seconds therefore first holds
 // somewhere between 10 and 11 seconds of real time.
 uint64_t now_sec()
@@ -251,7 +284,8 @@
 }
 
 // Leaves the STATUS instruction loaded, so a caller in the data phase must shift DATA again before
-// sending words. Without wait it makes one read; with wait it polls until is_ready or the timeout.
+// sending words. Without wait it makes one read; with wait it polls until is_ready, a user stop or
+// the timeout. A stop gives false without a message, and the caller asks user_stop for the reason.
 // On a failed access status keeps the caller's value, which is why callers start it at 0.
 bool PGME_PR_ALGORITHM::get_pr_info(SLD_NODE* node, unsigned& status, bool wait)
 {
@@ -264,16 +298,7 @@
         bool accessed = shift_ip_instruction(node, PR_IP_INSTR_STATUS);
         if (accessed) {
             sld_node_access_dr(node, status_width(), nullptr, read, 0);
-            const SLD_ERROR flushed = sld_node_flush(node);
-            accessed = flushed == SLD_OK;
-            // What the controller holds after a failed flush is unknown.
-            if (!accessed) {
-                m_last_ip_instruction = PR_IP_INSTR_NONE;
-                // Keeps the first failure, so later ones that follow from it do not replace the
-                // cause say_lost_access reports.
-                if (m_lost_access == SLD_OK)
-                    m_lost_access = flushed;
-            }
+            accessed = flush_queue(node, m_last_ip_instruction, m_lost_access);
         }
         if (!accessed) {
             if (now_sec() - start > ACCESS_TIMEOUT_SEC)
@@ -291,6 +316,9 @@
         // and is polled until the timeout.
         if (!wait || is_ready(status))
             return true;
+        // Asked before the clock, so that a stopped wait is not reported as a timeout.
+        if (user_stop())
+            return false;
         if (now_sec() - start > ACCESS_TIMEOUT_SEC) {
             pgme_post_msg(MSG_PGME::E::PR_ACCESS_TIMEOUT());
             return false;
@@ -327,8 +355,8 @@
 {
     unsigned status = 0;
     for (unsigned attempt = 1; attempt <= RESET_ATTEMPTS; ++attempt) {
-        if (user_stop())
-            return false;
+        // A user stop does not end the attempts: the reset is also the clean-up after a stop, and
+        // a controller left busy would refuse the next operation. Callers ask for the stop.
         const bool shifted = shift_ip_instruction(node, PR_IP_INSTR_RESET);
         debug_line("Resetting PR IP : Issue 5000 RTI");
         bool result = false;
@@ -714,6 +742,11 @@
             prepared = shift_ip_instruction(node, PR_IP_INSTR_DOUBLE_PR);
         }
     }
+    // A user stop is taken here, while the region is still untouched, then during the wait for
+    // readiness and before each word of the stream.
+    bool stopped = prepared && user_stop();
+    unsigned words_sent = 0;
+    prepared = prepared && !stopped;
     if (prepared) {
         prepared = shift_ip_instruction(node, PR_IP_INSTR_REQUEST);
         if (prepared) {
@@ -721,6 +754,9 @@
             // and the clean-up after the stream depends on it.
             reached = get_pr_info(node, status, true);
             prepared = reached;
+            // The wait also gives false on a stop. An access lost at the same time is still said
+            // at the end.
+            stopped = !reached && user_stop();
         }
     }
     const uint64_t bytes_plus_one = bytes + 1;
@@ -736,6 +772,22 @@
         if (bytes_plus_one > 1) {
             unsigned countdown = 0;
             for (unsigned w = 0; w < words && !failed && !stream_error; ++w) {
+                // Sends the words queued so far, so that a stop made meanwhile is seen just below.
+                // The DATA instruction stays loaded across the flush.
+                if (w != 0 && w % STREAM_FLUSH_WORDS == 0 &&
+                    !flush_queue(node, m_last_ip_instruction, m_lost_access)) {
+                    failed = true;
+                    break;
+                }
+                // A stop leaves the stream the way a failed access does: the data phase is closed
+                // and PR_DONE is not waited for. A stop after the last word finds the loop over,
+                // and the operation, whose region is then complete, is finished as usual.
+                if (user_stop()) {
+                    stopped = true;
+                    words_sent = w;
+                    failed = true;
+                    break;
+                }
                 bool fifo_failed = false;
                 if (compressed_stream) {
                     if (countdown == 0) {
@@ -805,12 +857,14 @@
     // The final status decides, and a controller left busy is reset.
     unsigned final_status = 0;
     const bool read = get_pr_info(node, final_status, false);
-    // Runs even if the read failed; final_status is then 0 and the missing PR_DONE is posted.
-    const bool successful = pr_is_successful(final_status);
+    // Runs even if the read failed; final_status is then 0 and the missing PR_DONE is posted. A
+    // stopped operation gets no verdict, because its PR_DONE is missing by the user's own wish.
+    const bool successful = !stopped && pr_is_successful(final_status);
     bool result = ok && read && successful;
-    // Clean-up is for a controller that became ready for data. It also runs on an idle one if the
-    // result is bad.
-    if (reached && (!result || !is_idle(final_status))) {
+    // Clean-up is for a controller that became ready for data, and for a stopped one, which may
+    // hold a PR request without having become ready. It also runs on an idle one if the result is
+    // bad.
+    if ((reached || stopped) && (!result || !is_idle(final_status))) {
         bool released = true;
         if (bit_set(final_status, PR_IP_JTAG_STATE_IDLE))
             released = shift_ip_instruction(node, PR_IP_INSTR_IDLE);
@@ -818,6 +872,12 @@
         // failed.
         released = reset_pr_ip(node) && released;
         result = result && released;
+    }
+    if (stopped) {
+        // An access lost during the clean-up is an error of its own and is said before the stop.
+        say_lost_access();
+        pgme_post_msg(MSG_PGME::I::PR_MESSAGE(stopped_text(position, words_sent, words)));
+        return false;
     }
     if (!result || !reached || stream_error) {
         say_lost_access();
